The LED bar tests leave room for a wrong picture. The test that is meant to pin bit 7 as the leftmost LED draws a byte that reads the same in both directions, so a mirrored bar would pass it. The quick-return test checks only the bytes remembered for the bars, not what appears on the screen after rewiring or after a transmission clears SBUF. Please make these tests tell the bit positions apart, check the drawn bars in the quick-return case, and cover the two bars showing different bytes that change independently.

LedBarsShowBitSevenLeftmost draws one byte, 0x81, and expects colour 4 in the first and last LED and colour 7 in the six between them. The geometry checks are good: frame corners in colour 12, 81 fill pixels per LED, and a black gap. The bit order is not really tested, because 0x81 has bits 7 and 0 set and is its own mirror image. If LED put bit 0 on the left, every check in this test would still hold.

QuickReturnSeesRewiringAndBytesChangedDuringAPass has a different gap. It rewires LED bar 1 to external RAM and compares out.led0data with 0x55, then points LED bar 2 at SBUF and compares out.led1data with 0x41 and later with 0. One of its comments says the bar is drawn again once the byte is gone, yet no pixel is read there. The output module keeps what a device shows as data and draws the pixels from it, so a correct cached byte does not prove a correct picture.

For the bit order I let the existing test loop over several bytes instead of writing a second test beside it. The fill expected for LED i then comes from bit 7 - i of the value, and the frame, fill and gap checks run for each byte. I keep 0x81 as the first value so that the present case stays, add the eight single-bit bytes, and finish with 0xFF and 0x00. The single-bit bytes matter most, because together they give each LED a distinct pattern, so any exchange of two positions fails. Two or three arbitrary bytes would leave some of the middle bits interchangeable.

Take 0x80 as an example. With the present expectation only 0x81 is drawn, so a mirrored bar gives colour 4 at i = 0 and i = 7 and passes. With the loop, 0x80 must give 81 pixels of colour 4 in the square from (11, 281) to (19, 289) and colour 7 in the other seven LEDs. A mirrored bar would light the square from (151, 281) to (159, 289) instead, and the test would fail at i = 0 and at i = 7.

The other tests need a shorter way to ask what a bar shows, so I add ExpectLedBar to the fixture next to ExpectDigit, and in the same form: a position and a byte. It reads one pixel per LED, the top left one inside the frame, at x + 1 + 20 * (7 - b) and y + 1. Counting all 81 pixels again would only repeat what the LED test already covers. One pixel is enough to tell lit from unlit, and the failure message names the bit.

In the quick-return test, the byte 0x55 must now light bits 6, 4, 2 and 0 of the bar at (10, 280), so (31, 281) has colour 4 and (11, 281) has colour 7. After the pass that transmits 0x41, bar 2 must still show that byte, with colour 4 at (31, 301) and (151, 301). After the following pass both pixels must be back to colour 7. The existing checks of the cached bytes and of SBUF stay, because they say which half is wrong when only the drawing fails.

The remaining case is the two bars together. I wire them to two neighbouring bytes of internal RAM, 0x30 and 0x31, and change one byte at a time, from 0x2C and 0x00 to 0x2C and 0xD0, then to 0x01 and 0xD0. Each change has to update one bar and leave the other as it was, so swapped bars or a redraw that depends on the wrong byte would show. The last pair gives both bars 0x01, and a full redraw afterwards must show the same two bars.

All of this stays inside the tests and asks for no change in the output code. SBUF is zero in the two-bar test, so probably no transmission takes place there, and the addresses 0x30 and 0x31 are ordinary memory rather than ports. The pixels are read through Px, which calls gfx_sync first, so the checks see the bars as the screen would show them.

@@ -28,6 +28,12 @@
     for (int b = 0; b < 8; ++b) EXPECT_EQ((value >> b) & 1 ? 12 : 7, c[b]) << "segment bit " << b;
     // Two pixels thick: the same colour one pixel down and right.
     EXPECT_EQ(c[0], Px(x + 13, y + 5));
+  }
+  // Expects the LED bar at (x, y) to show the byte `value`, bit 7 leftmost:
+  // the colour of the top left pixel inside each LED's frame.
+  static void ExpectLedBar(int x, int y, int value) {
+    for (int b = 0; b < 8; ++b)
+      EXPECT_EQ((value >> b) & 1 ? 4 : 7, Px(x + 1 + 20 * (7 - b), y + 1)) << "LED bit " << b;
   }
   static int Dot16(int col, int row) { return Px(280 + 4 * col, 280 + 4 * row); }
 };
@@ -75,27 +81,53 @@
   m.LED0Pos[1] = 0x1000;
   DrawOutput(0);
   EXPECT_EQ(0x55, out.led0data);
+  ExpectLedBar(10, 280, 0x55);
 
   m.LED1Pos[1] = SFR_SBUF;  // LED bar 2 shows SBUF, which a transmission clears
   IRAM(SFR_SCON) = 0x40;
   IRAM(SFR_SBUF) = 0x41;
   DrawOutput(0);
   EXPECT_EQ(0x41, out.led1data);  // read before the byte went out
+  ExpectLedBar(10, 300, 0x41);
   EXPECT_EQ(0, IRAM(SFR_SBUF));
   DrawOutput(0);
   EXPECT_EQ(0, out.led1data);  // and drawn again once it was gone
+  ExpectLedBar(10, 300, 0x00);
 }
 
 TEST_F(OutputTest, LedBarsShowBitSevenLeftmost) {
-  LED(10, 280, 0x81);
-  for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(12, Px(10 + 20 * i, 280));
-    EXPECT_EQ(12, Px(20 + 20 * i, 290));
-    int fill = (i == 0 || i == 7) ? 4 : 7;
-    EXPECT_EQ(81, Count(11 + 20 * i, 281, 19 + 20 * i, 289, fill));
-  }
-  EXPECT_EQ(0, Px(21, 285));  // gap between LEDs
+  // 0x81 reads the same from both ends; the single bits tell each LED apart.
+  for (int value : {0x81, 0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01, 0xFF, 0x00}) {
+    SCOPED_TRACE(value);
+    LED(10, 280, value);
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(12, Px(10 + 20 * i, 280));
+      EXPECT_EQ(12, Px(20 + 20 * i, 290));
+      int fill = (value >> (7 - i)) & 1 ? 4 : 7;
+      EXPECT_EQ(81, Count(11 + 20 * i, 281, 19 + 20 * i, 289, fill));
+    }
+    EXPECT_EQ(0, Px(21, 285));  // gap between LEDs
+  }
+}
+
+// The two bars wired to neighbouring bytes, of which one changes at a time.
+TEST_F(OutputTest, LedBarsEachFollowTheirOwnByte) {
+  m.LED0Pos[1] = 0x30;
+  m.LED1Pos[1] = 0x31;
+  struct Case { int bar1, bar2; } cases[] = {
+      {0x2C, 0x00}, {0x2C, 0xD0}, {0x01, 0xD0}, {0x01, 0x01}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bar 1 " << c.bar1 << ", bar 2 " << c.bar2);
+    IRAM(0x30) = uint8_t(c.bar1);
+    IRAM(0x31) = uint8_t(c.bar2);
+    DrawOutput(0);
+    ExpectLedBar(10, 280, c.bar1);
+    ExpectLedBar(10, 300, c.bar2);
+  }
+  DrawOutput(1);  // a full redraw shows the same bytes
+  ExpectLedBar(10, 280, 0x01);
+  ExpectLedBar(10, 300, 0x01);
 }
 
 TEST_F(OutputTest, SevenSegmentDigits) {
